When the player presses OK in the difficulty dialog and only some of the three settings can be stored, the warning gives one sentence built from the failed write and does not say which settings were lost. The game can then go on with a mix of new and old values, and the player has no way to tell which is which. In that case the warning should also list each setting that was not saved, with its label and the value chosen. When nothing could be saved, the warning should stay as it is. What Easiest speaks should not change.

OnOK in the difficulty dialog stores three settings with three separate writes: the number of guesses, whether duplicates are allowed, and the time limit. Each one goes through WriteSettingWhenFree, and the loop keeps the first failed result in failed. At the end a single AfxMessageBox shows failed->message(). That sentence names the settings file and the reason, but nothing in it relates to a particular setting, because a write result does not know which setting it was for.

This is fine when all three writes fail together, which the existing comment treats as the normal case because they share a file. It is not fine when the outcome is mixed. The writes are independent and each one takes the settings lock anew, so another program can take the lock after the first write has succeeded. The second write is then retried for about two seconds and comes back busy, and the loop breaks before the third is tried. One setting is stored and two are not, yet the warning reads the same as if all three had been lost.

The consequence goes beyond the message. CDialog::OnOK runs before any of the writes, and the main dialog acts on DoModal returning IDOK, so the program probably carries on as though the new difficulty had been accepted. The player can end up with the new number of guesses and the old time limit, and would have to reopen the dialog to find out.

Take a player who picks 8 guesses, 5 minutes and a ticked box. m_nGuessesIndex is 7, so the first write stores 8 and succeeds, and then the duplicates write comes back busy. Under the present lines failed holds that busy result, the loop stops, and the box shows only its sentence. Under the new lines the same sentence is followed by a blank line, the heading "Not saved:", and two lines: the label of IDC_DUPLICATES with "checked", and the label of IDC_TIMELIMIT with "5". The number of guesses is absent because it was stored.

The time limit in that example is the case that is easy to miss. It was never attempted, so collecting only failed results would leave it out and suggest that it was saved. I therefore replace the break with a busy flag. Once a write reports busy, later passes of the loop skip the write and only add the setting to the list. A lock that stays held still costs one wait of about two seconds, not one for each remaining setting, so the comment above the loop stays true.

When nothing was saved, a list of all three settings would add nothing to the sentence, so I leave the text exactly as it is. If the file is read-only, for example, all three writes fail without busy, someSaved stays false, and the player sees the same words as today. The same holds when the very first write is busy. This also keeps the commonest failure short, and anything that checks that text continues to get it.

To name a setting, each write has to be tied to its control. I replace the array of bare std::function values with a small SettingWrite struct that holds the control id and the write. A second array of ids in the same order would also work, but the two could drift apart if someone reorders the writes. The order of the writes stays guesses, duplicates, time limit, and the values passed to the setters do not change.

For the wording, OnEasiest already builds what I need: it announces "%1: %2" from AccessibleLabelOf and the combo's currentText, and "%1: not checked" for the box. I move that into one function, SettingText, which both places use, so the spoken words and the words in the warning agree. Putting label strings into the warning directly would be shorter, but it would duplicate the template's texts. SettingText needs only the public GetDlgItemAs, so it can be a free function in the anonymous namespace and the class declaration is untouched.

The check box needs one decision, because it can hold a third, partially checked state. The present write stores 1 only when m_bAllowDuplicates is 1, so an undecided box is saved as no. SettingText follows the same rule: only Qt::Checked reads as "checked", and everything else reads as "not checked". Easiest sets the box to Qt::Unchecked just before it announces, so its message is still "not checked", and the order of its three announcements is still guesses, time limit, duplicates.

The warning reads the controls after CDialog::OnOK has run. The dialog object is still alive there, since we are inside one of its own member functions, and the controls still hold what the player chose. Input waits while a write is retried, so the values cannot change between the writes and the warning. The label lookup on a dialog that has probably just been hidden should behave as it does on an open one, but that still has to be checked when the warning is exercised.

I considered listing only settings whose chosen value differs from the one in the file. That would spare the player a line about something they never touched, but it means reading the settings back after a failure, when the file may be the very thing that cannot be read. Naming every setting that was not written is simpler and stays true. I join the list to the sentence by concatenation and not with arg, because the sentence contains a file path, and a path with a percent sign and a digit would be taken for a placeholder.

A test can use the message box answerer to capture the text. It should cover a failure of all three writes, where the text equals the plain message, and a mixed outcome where the first write succeeds and the lock is then held, where the text lists the duplicates and time limit settings but not the guesses. In both cases exactly one box should appear. A successful OK should show no box at all, and Easiest should still announce the same three messages in the same order.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -23,6 +24,12 @@
 using ctl::kChild;
 constexpr Style kDropList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// One of the dialog's settings: the control that shows it, and the write that stores it.
+struct SettingWrite {
+    int id;
+    std::function<ProfileWriteResult()> write;
+};
+
 // "1" .. "last": the entry at index i stands for i + 1.
 std::vector<std::string> numbers(int last)
 {
@@ -30,6 +37,20 @@
     for (int n = 1; n <= last; ++n)
         items.push_back(std::to_string(n));
     return items;
+}
+
+// "<label>: <value>" for a list or a check box, as the dialog shows it now; empty when there is
+// no such control. An undecided box reads as not checked, which is also how it is saved.
+QString SettingText(const CDialog& dialog, int id)
+{
+    if (auto* combo = dialog.GetDlgItemAs<QComboBox>(id))
+        return QStringLiteral("%1: %2").arg(fw::AccessibleLabelOf(combo), combo->currentText());
+    if (auto* box = dialog.GetDlgItemAs<QCheckBox>(id)) {
+        const QString state = box->checkState() == Qt::Checked ? QStringLiteral("checked")
+                                                               : QStringLiteral("not checked");
+        return QStringLiteral("%1: %2").arg(fw::AccessibleLabelOf(box), state);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,33 +110,47 @@
     if (auto* box = GetDlgItemAs<QCheckBox>(IDC_DUPLICATES))
         box->setCheckState(Qt::Unchecked);
     // All three, changed or not, so the player hears what Easiest means.
-    for (int id : {IDC_GUESSES, IDC_TIMELIMIT}) {
-        if (auto* combo = GetDlgItemAs<QComboBox>(id))
-            m_announcer.Announce(QStringLiteral("%1: %2").arg(fw::AccessibleLabelOf(combo), combo->currentText()));
-    }
-    if (auto* box = GetDlgItemAs<QCheckBox>(IDC_DUPLICATES))
-        m_announcer.Announce(QStringLiteral("%1: not checked").arg(fw::AccessibleLabelOf(box)));
+    for (int id : {IDC_GUESSES, IDC_TIMELIMIT, IDC_DUPLICATES})
+        m_announcer.Announce(SettingText(*this, id));
 }
 
 void CDifficultyDialog::OnOK()
 {
     CDialog::OnOK();
-    const std::function<ProfileWriteResult()> writes[] = {
-        [this] { return theSettings.SetNumberOfGuesses(static_cast<std::int16_t>(m_nGuessesIndex + 1)); },
+    const SettingWrite writes[] = {
+        {IDC_GUESSES,
+         [this] { return theSettings.SetNumberOfGuesses(static_cast<std::int16_t>(m_nGuessesIndex + 1)); }},
         // Only a plain tick allows repeats; an undecided box counts as no.
-        [this] { return theSettings.SetDuplicates(m_bAllowDuplicates == 1 ? 1 : 0); },
-        [this] { return theSettings.SetTimeLimit(static_cast<std::int16_t>(m_nTimeLimitIndex + 1)); },
+        {IDC_DUPLICATES, [this] { return theSettings.SetDuplicates(m_bAllowDuplicates == 1 ? 1 : 0); }},
+        {IDC_TIMELIMIT,
+         [this] { return theSettings.SetTimeLimit(static_cast<std::int16_t>(m_nTimeLimitIndex + 1)); }},
     };
     // One warning is enough: the writes share a file, so they fail for the same reason. A lock
     // held for two seconds is not let go for the next write either.
     std::optional<ProfileWriteResult> failed;
-    for (const auto& write : writes) {
-        const ProfileWriteResult result = WriteSettingWhenFree(write);
-        if (!result.ok && !failed)
-            failed = result;
-        if (result.busy)
-            break;
+    QStringList unsaved;
+    bool someSaved = false;
+    bool busy = false;
+    for (const auto& setting : writes) {
+        if (!busy) {
+            const ProfileWriteResult result = WriteSettingWhenFree(setting.write);
+            if (result.ok) {
+                someSaved = true;
+                continue;
+            }
+            if (!failed)
+                failed = result;
+            busy = result.busy;
+        }
+        // The write failed, or was not tried because the lock stayed held.
+        unsaved << SettingText(*this, setting.id);
     }
-    if (failed)
-        AfxMessageBox(QString::fromStdString(failed->message()), MB_OK | MB_ICONEXCLAMATION);
+    if (!failed)
+        return;
+    QString warning = QString::fromStdString(failed->message());
+    // When nothing was saved the sentence is enough; otherwise the player needs to know which
+    // of the choices were lost.
+    if (someSaved)
+        warning += QStringLiteral("\n\nNot saved:\n") + unsaved.join(QLatin1Char('\n'));
+    AfxMessageBox(warning, MB_OK | MB_ICONEXCLAMATION);
 }
